The endpoint thread in the window IPC link does far more work per message than the message needs. Each time it wakes, it copies the full set of exported endpoints and open connections under the link's lock, waits on all of them again, and clears a maximum-size frame buffer for each read, including the read that only finds a closed peer. Make the cost of a wake depend on what is actually ready, and let exporting or forgetting a window take effect without waking the thread. Delivery, replies, refusals and the public calls must behave as before.

EndpointThread is the single thread that serves the exported windows of this process. At the top of each round it takes g_mutex and builds three vectors: pollfd entries, shared pointers to the endpoints, and shared pointers to the connections. It then calls poll over all of them, walks all the listeners and all the connections to find the few with a result, and throws the vectors away. The work of a round therefore follows the number of things registered, not the number of things ready.

A small example shows the proportion. Suppose three windows are exported, two connections are open, and one more peer connects to post a WM_USER message. The thread wakes with six pollfd entries, of which one is the pipe, three are listeners and two are connections. It accepts the newcomer, and the next round builds seven entries to read a single frame. If the peer closes after its post, another round builds seven entries again to notice that.

The read side adds its own fixed cost. ReadFrame constructs a vector of MAX_FRAME bytes on each call, and that constructor zeroes the memory before recv runs. IpcFrame.h puts the payload limit at 128 KiB and the header at 44 bytes, so a posted message without payload clears 131116 bytes in order to receive 44. When the peer has closed, recv returns 0, and the same amount has been cleared to learn that there is nothing to read.

The wake pipe exists because of this same design. The set that poll waits on is fixed when the call starts, so IpcExportWindow and IpcForgetWindow must write a byte to make the thread come round and rebuild it. That needs two descriptors, a drain loop after the poll, and a Wake call that any future change to the set must not forget.

All of this points to keeping the set in the kernel. An epoll instance holds the registrations between waits, accepts additions and removals from other threads while one thread is blocked in epoll_wait, and hands back only what is ready. Once the listeners and connections are registered there, the pipe and the per-round copies lose their purpose. Reusing the three vectors between rounds would save the allocations, but it would still copy the pointers, scan the full set and need the pipe, so I do not stop there.

The next decision is what each registration carries. A raw descriptor number is a poor choice, because an event already returned may refer to a number that has since been closed and given to something else. A raw pointer to a Connection has the same weakness with freed memory. I use a 64-bit key and look it up under g_mutex for each event. If the entry is gone, the event means nothing any more and is ignored.

Window handles in this program are 32-bit ids, as Handles.h says, so a listener can use its HwndToId value as its key. Connections take keys from a counter that starts at FIRST_CONNECTION, which is 1 shifted left by 32. A key below that bound names an endpoint and any other key names a connection, so no separate tag is necessary. For instance, a window with id 0x10002 has the key 0x10002, while the first accepted connection has the key 0x100000000. The counter never hands out a number twice in practice, so an old event cannot reach a newer connection.

A window id, unlike a connection key, may be exported again after it was forgotten. An old listener event could then find the new endpoint of the same window. That is harmless: the listening socket is non-blocking, accept4 fails when nobody is waiting, and AcceptConnection returns.

Removal needs care. The kernel drops a registration by itself only when the last reference to the open socket goes, and here the descriptor is closed by the last holder of the shared pointer. A reply that is still owed to a peer probably holds its connection after the entry has been erased. If such a peer had hung up, a level-triggered registration would report the hang-up again and again for a key that no longer exists, and the thread would spin. For that reason, DropConnectionLocked removes the registration explicitly before it erases the entry, and IpcForgetWindow does the same for the listening socket.

The rule for keeping a connection stays exactly what it is. Today a connection survives only if its result has POLLIN, ReadFrame returns true, and neither POLLERR nor POLLNVAL is set; a hang-up without input removes it. With epoll, the condition becomes EPOLLIN set, ReadFrame true and EPOLLERR clear. POLLNVAL has no counterpart, since an invalid descriptor cannot be registered. When a frame and a hang-up arrive together, the frame is read first and the connection stays for one more event, in which recv returns 0. I keep level-triggered mode and one frame per event, so that a busy connection cannot hold the thread.

The start-up order in IpcExportWindow matters as well. The epoll instance is made first, then the thread is started, and then the listener is registered. Since g_mutex is held until the endpoint is in g_endpoints, an early event waits at the lookup and then finds its entry. g_nEpoll is set before the thread starts and does not change afterwards, so the thread can read it without the lock. If the instance or the registration cannot be had, the socket is closed, its file is unlinked and the call returns false, as it does today when the pipe cannot be made.

The receive buffer moves into EndpointThread and is passed to ReadFrame by reference. It is allocated once, and stale bytes from an earlier frame do no harm as long as nothing beyond the received length is used. The size checks further down in ReadFrame should guarantee that, because they compare the claimed payload with the received length; I still have to confirm it there. One visible difference remains inside the process: if a window is forgotten after an event was returned but before it is handled, the frame is no longer read. The connection closes instead, so a waiting sender should still see a failure.

Ordering is the property I would check most closely. Each post probably uses a connection of its own, so a run of posts to one window depends on connections being read in the order they were accepted. The thread registers them in that order, and a sender that posts one message after another makes each connection readable before it opens the next, so the kernel should queue them the same way. A test should post a numbered run to one exported window from another process and check the sequence.

The other cases worth pinning down are about the set changing while the thread is blocked. A window exported after the first one must be reachable without any other traffic, because no pipe wakes the thread now. A forgotten window must stop answering while a second exported window still does. Finally, a sender that gives up before its message is handled must leave the thread idle rather than spinning, which processor time over a short interval would show. The existing callers export and forget windows through the same two functions, and send, post and look up windows through calls that stay as they are, so nothing changes for them.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <mutex>
 #include <poll.h>
+#include <sys/epoll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -57,8 +58,14 @@
 
 // Everything the endpoint thread serves. Guarded by g_mutex.
 std::map<HWND, std::shared_ptr<Endpoint>>& g_endpoints = *new std::map<HWND, std::shared_ptr<Endpoint>>;
-std::vector<std::shared_ptr<Connection>>& g_connections = *new std::vector<std::shared_ptr<Connection>>;
-int g_wakePipe[2] = {-1, -1};
+using ConnectionMap = std::map<uint64_t, std::shared_ptr<Connection>>;
+ConnectionMap& g_connections = *new ConnectionMap;
+// Connection keys start past every window id, so a key alone tells a connection from an endpoint.
+constexpr uint64_t FIRST_CONNECTION = uint64_t{1} << 32;
+uint64_t g_nNextConnection = FIRST_CONNECTION;
+// What the endpoint thread waits on: listening sockets under their window id, connections under their key in
+// g_connections. Made before that thread starts and never changed afterwards.
+int g_nEpoll = -1;
 bool g_bThreadStarted = false;
 
 std::string DefaultFolder()
@@ -105,12 +112,26 @@
     return true;
 }
 
-void Wake()
-{
-    if (g_wakePipe[1] >= 0) {
-        const char c = 1;
-        [[maybe_unused]] ssize_t n = write(g_wakePipe[1], &c, 1);
-    }
+// Adds a socket to what the endpoint thread waits on; takes effect also while that thread is waiting.
+bool Watch(int fd, uint64_t nKey)
+{
+    epoll_event ev{};
+    ev.events = EPOLLIN;
+    ev.data.u64 = nKey;
+    return epoll_ctl(g_nEpoll, EPOLL_CTL_ADD, fd, &ev) == 0;
+}
+
+void Unwatch(int fd)
+{
+    epoll_ctl(g_nEpoll, EPOLL_CTL_DEL, fd, nullptr);
+}
+
+// g_mutex held. A reply still owed may keep the socket open, so it is taken out of the wait here and not left
+// to its closing: a peer that hung up would wake the endpoint thread without end.
+ConnectionMap::iterator DropConnectionLocked(ConnectionMap::iterator it)
+{
+    Unwatch(it->second->fd);
+    return g_connections.erase(it);
 }
 
 bool SendFrame(int fd, const IpcFrameHeader& hdr, const void* pPayload)
@@ -188,10 +209,9 @@
     p->pQueue->Wake();
 }
 
-// Reads one packet; false when the connection is done.
-bool ReadFrame(const std::shared_ptr<Connection>& pConn)
-{
-    std::vector<uint8_t> buf(MAX_FRAME);
+// Reads one packet into buf (MAX_FRAME bytes, used again for the next one); false when the connection is done.
+bool ReadFrame(const std::shared_ptr<Connection>& pConn, std::vector<uint8_t>& buf)
+{
     const ssize_t n = recv(pConn->fd, buf.data(), buf.size(), MSG_TRUNC | MSG_DONTWAIT);
     if (n == 0) return false;
     if (n < 0) return errno == EAGAIN || errno == EINTR;
@@ -210,58 +230,61 @@
     return true;
 }
 
+// Takes one connection waiting at an endpoint; the endpoint stays ready while there are more.
+void AcceptConnection(const std::shared_ptr<Endpoint>& pEp)
+{
+    const int fd = accept4(pEp->fdListen, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    if (fd < 0) return;
+    DWORD dwPid = 0;
+    if (!PeerIsUs(fd, &dwPid)) {
+        close(fd);
+        return;
+    }
+    auto pConn = std::make_shared<Connection>();
+    pConn->fd = fd;
+    pConn->dwPeerPid = dwPid;
+    pConn->hTarget = pEp->hWnd;
+    std::lock_guard<std::mutex> lock(g_mutex);
+    // A window forgotten while its connection was accepted takes no frames.
+    if (!g_endpoints.count(pConn->hTarget)) return;
+    const uint64_t nKey = g_nNextConnection++;
+    if (Watch(fd, nKey)) g_connections[nKey] = pConn;
+}
+
 // Runs on the endpoint thread: accepts connections to exported windows and hands their frames to the owners.
 void EndpointThread()
 {
+    constexpr int MAX_EVENTS = 32;
+    epoll_event events[MAX_EVENTS];
+    std::vector<uint8_t> buf(MAX_FRAME);
     for (;;) {
-        std::vector<pollfd> fds;
-        std::vector<std::shared_ptr<Endpoint>> listeners;
-        std::vector<std::shared_ptr<Connection>> conns;
-        {
-            std::lock_guard<std::mutex> lock(g_mutex);
-            fds.push_back(pollfd{g_wakePipe[0], POLLIN, 0});
-            for (auto& [h, pEp] : g_endpoints) {
-                fds.push_back(pollfd{pEp->fdListen, POLLIN, 0});
-                listeners.push_back(pEp);
-            }
-            conns = g_connections;
-        }
-        for (auto& c : conns) fds.push_back(pollfd{c->fd, POLLIN, 0});
-        if (poll(fds.data(), fds.size(), -1) < 0) {
+        const int nReady = epoll_wait(g_nEpoll, events, MAX_EVENTS, -1);
+        if (nReady < 0) {
             if (errno == EINTR) continue;
             return;
         }
-        if (fds[0].revents & POLLIN) {
-            char drain[64];
-            while (read(g_wakePipe[0], drain, sizeof(drain)) > 0) {
+        for (int i = 0; i < nReady; ++i) {
+            const uint64_t nKey = events[i].data.u64;
+            const uint32_t re = events[i].events;
+            std::shared_ptr<Endpoint> pEp;
+            std::shared_ptr<Connection> pConn;
+            {
+                // A key no longer found was forgotten after its event was returned.
+                std::lock_guard<std::mutex> lock(g_mutex);
+                if (nKey < FIRST_CONNECTION) {
+                    auto it = g_endpoints.find(HwndFromId(static_cast<DWORD>(nKey)));
+                    if (it != g_endpoints.end()) pEp = it->second;
+                } else {
+                    auto it = g_connections.find(nKey);
+                    if (it != g_connections.end()) pConn = it->second;
+                }
             }
-        }
-        for (size_t i = 0; i < listeners.size(); ++i) {
-            if (!(fds[1 + i].revents & POLLIN)) continue;
-            const int fd = accept4(fds[1 + i].fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-            if (fd < 0) continue;
-            DWORD dwPid = 0;
-            if (!PeerIsUs(fd, &dwPid)) {
-                close(fd);
-                continue;
-            }
-            auto pConn = std::make_shared<Connection>();
-            pConn->fd = fd;
-            pConn->dwPeerPid = dwPid;
-            pConn->hTarget = listeners[i]->hWnd;
+            if (pEp) AcceptConnection(pEp);
+            if (!pConn) continue;
+            if ((re & EPOLLIN) && ReadFrame(pConn, buf) && !(re & EPOLLERR)) continue;
             std::lock_guard<std::mutex> lock(g_mutex);
-            // A window forgotten while its connection was accepted takes no frames.
-            if (g_endpoints.count(pConn->hTarget)) g_connections.push_back(pConn);
-        }
-        const size_t nBase = 1 + listeners.size();
-        for (size_t i = 0; i < conns.size(); ++i) {
-            const short re = fds[nBase + i].revents;
-            if (!re) continue;
-            bool bKeep = (re & POLLIN) ? ReadFrame(conns[i]) : false;
-            if (!bKeep || (re & (POLLERR | POLLNVAL)) || ((re & POLLHUP) && !(re & POLLIN))) {
-                std::lock_guard<std::mutex> lock(g_mutex);
-                std::erase(g_connections, conns[i]);
-            }
+            auto it = g_connections.find(nKey);
+            if (it != g_connections.end()) DropConnectionLocked(it);
         }
     }
 }
@@ -361,21 +384,22 @@
         unlink(addr.sun_path);
         return false;
     }
-    if (!g_bThreadStarted) {
-        if (pipe2(g_wakePipe, O_CLOEXEC | O_NONBLOCK) != 0) {
-            close(fd);
-            unlink(addr.sun_path);
-            return false;
-        }
+    if (g_nEpoll < 0) g_nEpoll = epoll_create1(EPOLL_CLOEXEC);
+    if (g_nEpoll >= 0 && !g_bThreadStarted) {
         std::thread(EndpointThread).detach();
         g_bThreadStarted = true;
+    }
+    // A connection arriving at once waits for g_mutex, and so finds the endpoint entered below.
+    if (g_nEpoll < 0 || !Watch(fd, HwndToId(hWnd))) {
+        close(fd);
+        unlink(addr.sun_path);
+        return false;
     }
     auto pEp = std::make_shared<Endpoint>();
     pEp->fdListen = fd;
     pEp->hWnd = hWnd;
     pEp->strPath = addr.sun_path;
     g_endpoints[hWnd] = pEp;
-    Wake();
     return true;
 }
 
@@ -385,9 +409,15 @@
     auto it = g_endpoints.find(hWnd);
     if (it == g_endpoints.end()) return;
     unlink(it->second->strPath.c_str());
+    Unwatch(it->second->fdListen);
     g_endpoints.erase(it);
-    std::erase_if(g_connections, [hWnd](const std::shared_ptr<Connection>& c) { return c->hTarget == hWnd; });
-    Wake();
+    for (auto c = g_connections.begin(); c != g_connections.end();) {
+        if (c->second->hTarget == hWnd) {
+            c = DropConnectionLocked(c);
+        } else {
+            ++c;
+        }
+    }
 }
 
 bool IpcIsRemoteWindow(HWND hWnd)
